The reminder tests check repeated reminders and escalation only with the other setting off, so nothing pins what an outage owes when both are configured. They also never set the amount by which the wall clock was stepped, although the escalation rule promises to leave it out of the outage's length. Please cover outages with both settings on, including both notices falling due at one moment and after a stop of the program. Cover clock steps forward and back, and the text of an escalation that carries a reminder number. Existing checks must stay.

The present tests take reminder_step apart into two halves. The reminder table runs with escalate_after at 0, and the escalation table runs with remind_every at 0. Each half is checked well at its boundaries, but a real configuration probably has both values set, and no case describes that.

The two rules do not share a starting point, which makes the combination worth pinning. The header says that reminders fall at the alert time plus multiples of remind_every, while escalation counts from the moment the host went down. With the host down 120 s before the alert, a reminder interval of 600 and an escalation after 1800, the first reminder belongs at alert + 600, not at alert + 480. The escalation belongs at alert + 1680. An implementation that used one origin for both would be wrong for one of them, and the reminder table could not notice, because it leaves down_since at 0.

The second gap is the stepped field of OutageMarks. The header says that it holds how far the wall clock was moved since the host went down, forward positive, and that it is left out of the outage's length so that a step never escalates at once. The escalation table fills in alert_time, down_since and escalated, but leaves stepped at its default. If the subtraction were dropped or had the wrong sign, every present escalation case would give the same answer.

For the clock I extend the escalation table, because these cases ask the same question as its other rows: at which second does the escalation come? A new last member of Case with a default of 0 lets the existing rows stand as they are. They keep their meaning, since 0 is also the default in OutageMarks.

A forward step of 3600 s shows the arithmetic. At alert + 1680, a host down since alert - 120 appears to have been down for 1800 s, so the present row without a step expects an escalation. With the step recorded, 3600 s of that reading are not real, and the escalation moves to alert + 5280. The rows therefore pin 5279 as too early and 5280 as due.

A backward step needs its own pair, because a rule that only handled positive steps would pass the forward one. With stepped at -600, the clock reads 600 s less than has really passed, so 1800 s are reached at alert + 1080. At 1079 nothing is owed. One more row has an outage that was escalated before and a forward step of 3600 s, looked at from alert + 1680. The corrected length is then far below 1800 s, yet the outage must still report escalated without asking for a second notice.

The combined behaviour does not fit a table of independent rows so well. What matters there is the sequence: a reminder sent at one moment changes what the next moment owes, and an escalation must not come twice. I therefore want a small helper that walks a list of moments through a single OutageMarks and, after each call, records the owed notices as sent. The recording follows the field descriptions: reminders takes the number just sent, last_reminder takes the current time, and escalated takes the value from the step.

The alternative is to add an escalate_after column to the reminder table and write the marks by hand in each row. That would repeat the bookkeeping in every row, and a mistake in one row's marks would look like a failure of the rule. With the helper, a test states only the plan and the expected notices. The cost is that a failure is reported from a line inside the helper, so each moment carries a name for SCOPED_TRACE, just as the tables do.

The plain walk uses the plan of 600 and 1800. It expects nothing at alert + 480, reminders 1 and 2 at 600 and 1200, nothing at 1679, and the escalation alone at 1680. Reminder 3 then comes at 1800 with escalated still true and escalate false. This shows that the escalation neither takes a reminder's number nor delays the next slot.

The second walk makes the two notices coincide. An escalate_after of 1920 from alert - 120 lands on alert + 1800, exactly the third slot. The header gives each notice its own condition and its own flag and names no precedence between them, so both remind with number 3 and escalate are expected. A second later neither is owed, because both have been recorded.

The third walk covers the program being stopped after reminder 2 at alert + 1200 until alert + 3100. By then the slots at 1800, 2400 and 3000 have begun and the escalation at 1680 has been missed. A single late reminder, number 3, and one escalation are owed together. At 3599 the outage is still in the slot that the late reminder used up, and at 3600 reminder 4 is back on the schedule. The reminder table already has the same stop, but without an escalation to catch up on.

If one moment can owe both, the text for both matters too. The header describes the "Escalation: " prefix and the reminder bracket as independent parts of reminder_text, so a call with escalation true and number 3 should produce both. I put this into a test of its own, with 1920 s shown as "32 min", which matches the coinciding walk. Whether the sender really merges the two notices into one message is a separate matter, and the test does not depend on it.

Two smaller things belong with this. The reminder table checks that escalated stays false when escalate_after is 0, but it does not check escalate, the flag that asks for the notice, so I add that check. The file's opening comment and the one above the escalation table should also mention the combined outages and the clock steps. All expected values follow from the header's contract, and the existing checks stay as they are.

@@ -1,15 +1,48 @@
 /*
- * Tests reminder_step's schedule and escalation, with every time given relative to the fixed alert
- * time kAlert, and the exact texts of format_duration, reminder_text and outage_suffix.
+ * Tests reminder_step's schedule and escalation, apart and together through one outage, with every
+ * time given relative to the fixed alert time kAlert, and the exact texts of format_duration,
+ * reminder_text and outage_suffix.
  */
 #include "policy/reminders.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hv {
 namespace {
 
 constexpr std::int64_t kAlert = 1'000'000;
+
+/// What is owed at one moment of an outage.
+struct Moment {
+    const char* name;
+    std::int64_t now;     // seconds after the alert
+    std::int32_t number;  // of the reminder due; 0: none
+    bool escalate;
+    bool escalated;
+};
+
+/// Walks one outage, of a host down 120 s before the alert, through `moments` in order. Each
+/// notice owed is recorded in the marks as sent at that moment.
+void expect_outage(const ReminderPlan& plan, const std::vector<Moment>& moments) {
+    OutageMarks marks;
+    marks.alert_time = kAlert;
+    marks.down_since = kAlert - 120;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const ReminderStep step = reminder_step(plan, marks, kAlert + m.now);
+        EXPECT_EQ(step.remind, m.number != 0);
+        EXPECT_EQ(step.number, m.number);
+        EXPECT_EQ(step.escalate, m.escalate);
+        EXPECT_EQ(step.escalated, m.escalated);
+        if (step.remind) {
+            marks.reminders = step.number;
+            marks.last_reminder = kAlert + m.now;
+        }
+        marks.escalated = step.escalated;
+    }
+}
 
 TEST(ReminderStep, KeepsToTheScheduleFromTheAlertAndSendsAMissedOneOnce) {
     struct Case {
@@ -48,6 +81,7 @@
         const ReminderStep step = reminder_step({c.every, 0}, marks, kAlert + c.now);
         EXPECT_EQ(step.remind, c.remind);
         EXPECT_EQ(step.number, c.number);
+        EXPECT_FALSE(step.escalate);
         EXPECT_FALSE(step.escalated);
     }
 }
@@ -60,17 +94,24 @@
         std::int64_t now;
         bool escalate;
         bool escalated;
+        std::int64_t stepped = 0;  // of the wall clock; forward positive
     };
     // With escalate_after 1800 and the host down 120 s before the alert, the cases expect
     // escalation at alert + 1680, 1800 s after going down. With the start unknown, escalation
     // comes at alert + 1800. An outage escalated before reports escalated but does not escalate
-    // again.
+    // again. Steps of the wall clock are not counted: 3600 s forward moves the escalation to
+    // alert + 5280, and 600 s back moves it to alert + 1080.
     const Case cases[] = {
         {"not yet", -120, false, 1679, false, false},
         {"counted from going down", -120, false, 1680, true, true},
         {"unknown start: from the alert", 0, false, 1799, false, false},
         {"unknown start: at the time", 0, false, 1800, true, true},
         {"already escalated", -120, true, 5000, false, true},
+        {"stepped forward: not yet", -120, false, 5279, false, false, 3600},
+        {"stepped forward: at the time", -120, false, 5280, true, true, 3600},
+        {"stepped back: not yet", -120, false, 1079, false, false, -600},
+        {"stepped back: at the time", -120, false, 1080, true, true, -600},
+        {"already escalated, stepped forward", -120, true, 1680, false, true, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +119,40 @@
         marks.alert_time = kAlert;
         marks.down_since = c.down_since == 0 ? 0 : kAlert + c.down_since;
         marks.escalated = c.escalated_before;
+        marks.stepped = c.stepped;
         // remind_every is 0, so no reminder may come out.
         const ReminderStep step = reminder_step({0, 1800}, marks, kAlert + c.now);
         EXPECT_EQ(step.escalate, c.escalate);
         EXPECT_EQ(step.escalated, c.escalated);
         EXPECT_FALSE(step.remind);
     }
+}
+
+TEST(ReminderStep, RemindsFromTheAlertAndEscalatesFromGoingDown) {
+    // Reminders fall at alert + 600, 1200, ..., the escalation at alert + 1680 between two of them.
+    expect_outage({600, 1800}, {{"600 s after going down", 480, 0, false, false},
+                                {"reminder 1", 600, 1, false, false},
+                                {"reminder 2", 1200, 2, false, false},
+                                {"before the escalation", 1679, 0, false, false},
+                                {"escalation alone", 1680, 0, true, true},
+                                {"reminder 3", 1800, 3, false, true}});
+}
+
+TEST(ReminderStep, OwesBothNoticesAtOneMoment) {
+    // 1920 s after going down is alert + 1800, the slot of reminder 3.
+    expect_outage({600, 1920}, {{"reminder 1", 600, 1, false, false},
+                                {"reminder 2", 1200, 2, false, false},
+                                {"reminder 3 and escalation", 1800, 3, true, true},
+                                {"a second later", 1801, 0, false, true}});
+}
+
+TEST(ReminderStep, OwesOneOfEachAfterAStop) {
+    // Stopped from alert + 1200 to alert + 3100: three slots and the escalation were missed.
+    expect_outage({600, 1800}, {{"reminder 1", 600, 1, false, false},
+                                {"reminder 2", 1200, 2, false, false},
+                                {"running again", 3100, 3, true, true},
+                                {"next slot not begun", 3599, 0, false, true},
+                                {"next on schedule", 3600, 4, false, true}});
 }
 
 TEST(FormatDuration, WholeUnitsFromMinutesToDays) {
@@ -104,6 +173,12 @@
         EXPECT_EQ(format_duration(seconds), text) << seconds;
 }
 
+TEST(ReminderText, EscalationWithANumberHasPrefixAndBracket) {
+    EXPECT_EQ(reminder_text("2026-12-10 03:32:00", "2026-12-10 03:00:00", 1920, "timeout", 3, true),
+              "2026-12-10 03:32:00 Escalation: Still down since 2026-12-10 03:00:00 (32 min): "
+              "timeout [reminder 3]");
+}
+
 TEST(ReminderText, ReminderEscalationAndRecoverySuffix) {
     const std::string detail = "Ping Timeout... db received=0/3 count 3/3";
     // 7800 s is 130 minutes, "2 h 10 min", and number 3 adds the bracket. The escalation case
